When a stored job has been dispatched but its row cannot be deleted from the job store, the failure goes unnoticed. The row is still the first of its priority, so the next request for work sends the same message a second time. A row that makes no job and cannot be deleted is likewise taken again and again. A running server should dispatch such a row once, try its deletion again when it next comes up, and until that succeeds still serve jobs of lower priority. The failed deletion should be logged. Recipients must not get duplicates because of a failed database write.

The dispatcher takes a row with take_next_row, makes its job and then calls delete_pending_row(row) as a bare statement. That function reports by its return value whether a row went, but the result is dropped here. The next line returns if the job was handed over, so a failed deletion looks exactly like a successful one. Nothing in the process remembers that this row has already been dealt with.

The consequence follows from how take_next_row chooses. It goes from priority 3 down to 1, skips a priority whose counter in g_jobs is not above zero, and selects the first row with data. A row that was not deleted still matches that select, and its counter has not gone down, because delete_pending_row counts only a row that went. Suppose one priority 3 row is stored and its deletion fails after the job is handed over. g_jobs.priority[3] stays 1, the next call finds the same row, and the message goes out again. This repeats for as long as the database refuses the delete.

A row that makes no job has the milder form of the same fault. There handed is false, so the loop goes round and takes the row again, with the same result. Jobs of priority 2 and 1 are not reached in the meantime, although nothing is wrong with them.

I want to remember a row whose deletion failed and recognise it when the select returns it. The existing handover_origin mechanism does not cover this: it concerns a server that is stopped between hand-over and deletion, and it acts at start-up. It is also set only for mdmlink, so a job given to the http-client has no such record. Retrying the delete immediately in a loop is no good either, since a full or locked database is unlikely to recover within the same moment. Retrying when the row next comes up costs nothing extra and gives the database time.

One remembered row per priority is enough. The select returns the oldest row of a priority, so a row that is stuck there is always met before the ones behind it, and no second row of that priority can be dispatched while it stays. Hence g_undeleted_rows can have the same shape as the priority counters, with indexes 1 to 3 in use. The price is that jobs of the same priority behind the stuck row wait until its deletion succeeds. They are behind it today as well, and skipping them past it would need an identity that PendingRow does not carry. It has the header, the priority, the modem index and the stamp, and I compare those four.

Those four fields can coincide for two requests stored at the same time, so the remembered entry has to be cleared as soon as the retry succeeds. Otherwise a genuine twin would be deleted unsent. I also clear it when a different row comes first in that priority, because the remembered row has then left the store by some other way. The reader has rebuilt the request file by the time I recognise the row, and no handler will consume it, so I unlink request_path before retrying.

With the priority 3 example, the next call now recognises the row and tries the deletion again. If that succeeds, the counter drops to 0 and the search moves on to priority 2 within the same call. If it fails, the search also moves on to priority 2, and the row stays remembered. When nothing else is stored, take_next_row returns false and the caller behaves as with an empty store, so the http-client is probably told that there is no job. The memory lasts only as long as the process, which is why I limit the promise to a running server.

A test can install an SQLite trigger that aborts deletes on job_table, dispatch one priority 3 row, clear dispatch_busy and dispatch again: only one announcement may go out. With a priority 2 row added, the second call must send that one. After the trigger is dropped, the next call must remove the old row without sending it, and an identical twin stored beside it must still go out once. The ordinary path needs no new case, since a successful deletion leaves nothing remembered.

@@ -1,5 +1,6 @@
 // Pending-job dispatch: the next stored job, highest priority first, to
-// mdmlink when it is ready or to the http-client when it asks.
+// mdmlink when it is ready or to the http-client when it asks. A row that
+// could not be deleted afterwards is not dispatched again by this process.
 #include "msgcore/jobs/dispatch.h"
 
 #include <cstdio>
@@ -20,16 +21,38 @@
 
 namespace {
 
-// Takes the oldest row of the highest priority that has rows; false when none.
+// Per priority ([1], [2], [3] used), the row that was dispatched or dropped
+// but could not be deleted; found is false when there is none. One is enough:
+// such a row stays the oldest of its priority until it goes.
+PendingRow g_undeleted_rows[4];
+
+bool same_row(const PendingRow& a, const PendingRow& b) {
+  return a.found && b.found && a.header == b.header && a.priority == b.priority &&
+         a.modem_index == b.modem_index && a.stamp == b.stamp;
+}
+
+// Takes the oldest row of the highest priority that has rows to dispatch;
+// false when none. A row already done with is only deleted, and while that
+// fails its priority is passed over.
 bool take_next_row() {
   for (int priority = 3; priority >= 1; --priority) {
-    if (g_jobs.priority[priority] <= 0) continue;
-    g_pending_row = PendingRow{};
-    // The reader stops the statement after the row it took (reported as an
-    // abort). A row without data stays, but does not hold up those behind it.
-    exec_sql("select * from job_table where (modem_index = ?) AND priority=? AND job_data <> '' limit 1",
-             {0, priority}, 0);
-    if (g_pending_row.found) return true;
+    PendingRow& undeleted = g_undeleted_rows[priority];
+    while (g_jobs.priority[priority] > 0) {
+      g_pending_row = PendingRow{};
+      // The reader stops the statement after the row it took (reported as an
+      // abort). A row without data stays, but does not hold up those behind it.
+      exec_sql("select * from job_table where (modem_index = ?) AND priority=? AND job_data <> '' limit 1",
+               {0, priority}, 0);
+      if (!g_pending_row.found) break;
+      if (!same_row(undeleted, g_pending_row)) {
+        undeleted = PendingRow{};  // gone by another way, if there was one
+        return true;
+      }
+      // Nothing will consume the request file that the reader rebuilt.
+      if (!g_pending_row.request_path.empty()) platform::unlink(g_pending_row.request_path);
+      if (!delete_pending_row(undeleted)) break;
+      undeleted = PendingRow{};  // an identical row behind it is a job of its own
+    }
   }
   return false;
 }
@@ -52,6 +75,14 @@
 }
 
 namespace {
+
+// Deletes a row that is done with; one that stays is remembered, so that
+// take_next_row does not give it out again.
+void finish_row(const PendingRow& row) {
+  if (delete_pending_row(row)) return;
+  SLOG_D(3, "Stored job not deleted: [%s], priority %d", row.header.c_str(), row.priority);
+  g_undeleted_rows[row.priority] = row;
+}
 
 // A stored send request; true when its job went out.
 bool dispatch_send_request(const PendingRow& row, int for_http_client) {
@@ -90,7 +121,7 @@
       handed = d == BroadcastDispatch::handed;
     }
     handover_origin(nullptr);
-    delete_pending_row(row);
+    finish_row(row);
     if (handed) return;
   }
   if (for_http_client != 0) {
